The fake serial device does not survive a hang-up that arrives while another thread is using the line. A Receive that is waiting keeps waiting for its full patience, a Send stuck on a full buffer stays stuck, and either may go on with a descriptor that is already closed and possibly reused. Hangup should end such calls promptly, let the open port see the loss at once, and never leave a call on a stale descriptor. A signal, or a second reader taking the bytes first, should not cut a transfer short either. Single-threaded tests must behave as before.

TFakeCommDevice keeps both ends of its socket pair as plain integers in State, portFd and peerFd, and State has a mutex, so it is plainly meant to be used from more than one thread. The mutex protects the integers, though, and not the descriptors they stand for. Send and ReceiveFor copy peerFd under the lock, release the lock, and then work on the copy for as long as they need.

Hangup takes the same lock, closes peerFd and sets it to -1. If no other call is in progress, that is correct. If another thread is inside Send or ReceiveFor at that moment, its local fd still holds the old number. The next recv or send on it fails with EBADF at best. At worst the number already belongs to something else, for instance the socket of another fake device, and the call reads or writes there.

The second problem is less obvious. On Linux, closing a descriptor does not wake a thread that is already blocked in poll or send on it, because the system call holds its own reference to the open socket. The socket is therefore not released when Hangup returns, and the port's end sees no EOF until the blocked call finishes. A simulated unplugging can thus go unnoticed on both sides.

A concrete case shows the cost. The test calls Receive(10), the port has written 6 bytes, and another thread calls Hangup one second later. Under the present lines the loop has 6 bytes and sits in poll with the rest of test_patience::kWait as its time-out, which is 120000 ms in an ordinary build. If the port writes nothing more, poll runs to that limit, and only then does the call return the 6 bytes. With a shutdown in Hangup, poll wakes, recv reports the end of the stream, and the same 6 bytes come back after about one second.

Send has a matching case. Suppose a test sends 1000000 bytes to a port that has stopped reading. Once the socket buffer is full, the blocking send waits, and a close from another thread does not end that wait. After a shutdown the kernel wakes the sender. The call returns what it had already queued or fails with EPIPE, and the loop stops as it does today for any error.

So two things are needed: the descriptor has to live as long as any call that uses it, and a hang-up has to be an explicit act on the socket and not a side effect of the last close. I put the descriptor into a small owning class, TFakeLineEnd, whose destructor closes it. State holds the test's end in a shared_ptr. Send and ReceiveFor take their own shared_ptr under the lock and keep it until they return, so the number cannot be reused while they run.

The hang-up itself becomes State::HangUp, which calls shutdown with SHUT_RDWR on the test's end and then drops State's reference. The shutdown takes effect at once for both sides, whoever else still holds the end. The destructor of TFakeCommDevice closes the same descriptor with the same lines as Hangup today, so it uses HangUp too, and the two cannot drift apart.

I considered holding mu throughout Send and ReceiveFor. That would keep the descriptor valid, but Hangup would then wait for the very call it is supposed to interrupt, and the port's backend would block on the same mutex in the meantime. Polling in short slices and checking a flag would work for receiving, but it adds latency and still leaves a blocked send alone. Shutdown is the operation the socket offers for exactly this purpose.

The port's side needs no shared ownership of its own. Its end is created in the constructor before the device enters gFakes, it never changes afterwards, and each backend already holds the whole State. A unique_ptr in State is enough, and it can be read without the lock as portFd is today. If socketpair fails, the pointer stays null. Fd then still returns -1, and reads still report -EIO, as read on descriptor -1 does now. Writes check for held output first, so that order is unchanged.

What the port sees after a hang-up has to stay the same. Bytes the test sent before the hang-up remain queued at the port's end and are read first, and after that a read returns 0, which ReadBytes turns into -EIO. A write fails with EPIPE, which WriteBytes also reports as -EIO. If the port's output was still unread when the test's end closes, the port may get ECONNRESET from a read instead of 0, and that maps to -EIO as well.

While moving the transfers into one class I also want to correct how they treat harmless errors. Today an interrupted send returns -1 and Send breaks out of its loop, silently dropping the rest of the bytes. On the port's side, EINTR would be reported as -EIO, which means a lost device. ReadNow and WriteSome simply retry on EINTR, so neither happens.

ReceiveFor has a similar weak point with two readers. Both can wake from the same poll, one takes the bytes, and the other gets EAGAIN from recv. The present `r <= 0` test makes that second call return early, even though its time is not up. In the new loop -EAGAIN leads back to the deadline check. Only the full n bytes, the end of the stream or a real error ends the call before the deadline.

The time handling stays exactly as it is. A remaining time of 0 ms still ends the loop before any poll, and each recv still asks for no more than n - out.size() bytes, so later bytes wait for the next call. This matters to callers such as the one in LineAndPortSetupTest.cpp, which collects output in slices of 5 ms. Since std::min is used here, I also include <algorithm> directly and no longer rely on another header for it.

A test should pin down the behaviour across threads: start Receive(10) on a second thread, let the port write 6 bytes, call Hangup, and check that the 6 bytes come back well before kWait. A second test should block a large Send against a port that is not reading, hang up, and join the sender. Both should also check that the open port reports the loss. The existing single-threaded tests that call Hangup probably cover the rest, because after it returns Send does nothing and Receive gives an empty string, as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,15 +16,86 @@
 #include <map>
 #include <mutex>
 
+// One end of the line's socket pair; the descriptor is closed with the object. A call that may
+// wait shares ownership of its end, so the descriptor's number cannot be reused under it.
+class TFakeLineEnd {
+public:
+  explicit TFakeLineEnd(int fd) : fd_(fd) {}
+  ~TFakeLineEnd() { ::close(fd_); }
+  TFakeLineEnd(const TFakeLineEnd&) = delete;
+  TFakeLineEnd& operator=(const TFakeLineEnd&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Takes what is there now: the count, 0 once the other end is shut, or -errno.
+  long ReadNow(void* buf, size_t n) {
+    ssize_t r;
+    do {
+      r = ::recv(fd_, buf, n, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -errno : r;
+  }
+
+  // One send: the count, which may be less than n, or -errno. MSG_NOSIGNAL turns a write after
+  // hang-up into EPIPE instead of SIGPIPE.
+  long WriteSome(const void* buf, size_t n, int flags) {
+    ssize_t r;
+    do {
+      r = ::send(fd_, buf, n, flags | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -errno : r;
+  }
+
+  // Sends until every byte is out, waiting while the buffer is full; stops silently on an error,
+  // which a Shutdown from another thread also causes.
+  void WriteAll(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      const long r = WriteSome(bytes.data() + off, bytes.size() - off, 0);
+      if (r <= 0) break;
+      off += static_cast<size_t>(r);
+    }
+  }
+
+  // Stops at n bytes, at the deadline, or at EOF or an error. If 6 of 10 bytes come and then
+  // nothing, it returns those 6 after time, or as soon as the line is shut down.
+  std::string ReadFor(size_t n, std::chrono::milliseconds time) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (out.size() < n) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      // On a timeout or an interrupted poll the loop recomputes the time left and exits once it
+      // reaches 0.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      // Asks only for what is still wanted, so later bytes stay for the next call.
+      const long r = ReadNow(buf, std::min(sizeof buf, n - out.size()));
+      if (r == -EAGAIN) continue;  // another reader took the bytes first
+      if (r <= 0) break;
+      out.append(buf, static_cast<size_t>(r));
+    }
+    return out;
+  }
+
+  // Ends the line in both directions at once, waking every call that waits on either end.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+  const int fd_;
+};
+
 // Shared by the device object and every backend the factory makes for its path, so a port that is
-// still open keeps the socket ends alive after the device object is gone; the destructor closes
-// whatever ends are left. All fields are guarded by mu.
+// still open keeps its socket end alive after the device object is gone. All fields are guarded by
+// mu, except port, which is set before the device is registered and never changes after that.
 struct TFakeCommDevice::State {
   mutable std::mutex mu;
   std::string path;
-  // portFd is the port's end and is non-blocking; peerFd is the test's end. Both stay -1 if
-  // socketpair failed, and peerFd goes back to -1 after Hangup or destruction.
-  int portFd = -1, peerFd = -1;
+  // port is the port's end and is non-blocking; peer is the test's end. Both stay null if
+  // socketpair failed, and peer goes back to null after Hangup or destruction.
+  std::unique_ptr<TFakeLineEnd> port;
+  std::shared_ptr<TFakeLineEnd> peer;
   bool open = false, suspended = false, breakOn = false, hasModem = true;
   // modemIn holds only the input lines the test set, and modemOut the lines the port set;
   // GetModemLines reports them ORed together.
@@ -40,9 +112,19 @@
   DCB dcb;
   std::vector<std::string> calls;
 
-  ~State() {
-    if (portFd >= 0) ::close(portFd);
-    if (peerFd >= 0) ::close(peerFd);
+  // The test's end, held for the length of one call; null when there is none.
+  std::shared_ptr<TFakeLineEnd> Peer() const {
+    std::lock_guard lk(mu);
+    return peer;
+  }
+
+  // Shuts the test's end down before letting go of it: a Send or Receive waiting on another thread
+  // returns, and the port sees the loss at once even while that call still holds the end.
+  void HangUp() {
+    std::lock_guard lk(mu);
+    if (!peer) return;
+    peer->Shutdown();
+    peer.reset();
   }
 };
 
@@ -64,7 +146,7 @@
     // A second Open of the same backend fails with EBUSY until Close; EIO means socketpair failed
     // at construction.
     if (s_->open) return EBUSY;
-    if (s_->portFd < 0) return EIO;
+    if (!s_->port) return EIO;
     s_->open = true;
     return 0;
   }
@@ -73,13 +155,13 @@
     s_->open = false;
     return 0;
   }
-  int Fd() const override { return s_->portFd; }
+  int Fd() const override { return s_->port ? s_->port->Fd() : -1; }
   long ReadBytes(uint8_t* buf, size_t n) override {
-    ssize_t r = ::read(s_->portFd, buf, n);
+    if (!s_->port) return -EIO;
+    const long r = s_->port->ReadNow(buf, n);
     if (r > 0) return r;
-    // read returns 0 only once the test's end is closed (Hangup or destruction).
-    if (r == 0) return -EIO;  // peer gone
-    return errno == EAGAIN ? -EAGAIN : -EIO;
+    // 0 comes only once the test's end is shut (Hangup or destruction): the device is gone.
+    return r == -EAGAIN ? -EAGAIN : -EIO;
   }
   long WriteBytes(const uint8_t* buf, size_t n) override {
     {
@@ -87,10 +169,11 @@
       // While output is held, writes report EAGAIN without touching the socket.
       if (s_->suspended) return -EAGAIN;
     }
-    // MSG_NOSIGNAL turns a write after hang-up into EPIPE, reported as -EIO, instead of SIGPIPE.
-    ssize_t r = ::send(s_->portFd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!s_->port) return -EIO;
+    // A write after hang-up gives EPIPE, reported as -EIO.
+    const long r = s_->port->WriteSome(buf, n, MSG_DONTWAIT);
     if (r >= 0) return r;
-    return errno == EAGAIN ? -EAGAIN : -EIO;
+    return r == -EAGAIN ? -EAGAIN : -EIO;
   }
   int ApplyState(const DCB& d) override {
     std::lock_guard lk(s_->mu);
@@ -200,8 +283,8 @@
   InstallFactory();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
-    state_->portFd = sv[0];
-    state_->peerFd = sv[1];
+    state_->port = std::make_unique<TFakeLineEnd>(sv[0]);
+    state_->peer = std::make_shared<TFakeLineEnd>(sv[1]);
     ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
     int small = 4096;  // a peer that does not read fills the line quickly
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -220,26 +303,13 @@
     std::lock_guard lk(gFakesMutex);
     gFakes.erase(state_->path);
   }
-  std::lock_guard lk(state_->mu);
   // The port side stays usable until the port handle lets go of the state.
-  if (state_->peerFd >= 0) ::close(state_->peerFd);
-  state_->peerFd = -1;
+  state_->HangUp();
 }
 
 void TFakeCommDevice::Send(const std::string& bytes) {
-  int fd;
-  {
-    std::lock_guard lk(state_->mu);
-    fd = state_->peerFd;
-  }
-  size_t off = 0;
-  // Sends until every byte is out, blocking while the buffer is full; it stops silently on an
-  // error or when there is no test end.
-  while (fd >= 0 && off < bytes.size()) {
-    ssize_t r = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (r <= 0) break;
-    off += static_cast<size_t>(r);
-  }
+  // Does nothing when there is no test end.
+  if (auto peer = state_->Peer()) peer->WriteAll(bytes);
 }
 
 void TFakeCommDevice::SendParityError(uint8_t c) {
@@ -279,37 +349,13 @@
 std::string TFakeCommDevice::Receive(size_t n) { return ReceiveFor(n, test_patience::kWait); }
 
 std::string TFakeCommDevice::ReceiveFor(size_t n, std::chrono::milliseconds Time) {
-  int fd;
-  {
-    std::lock_guard lk(state_->mu);
-    fd = state_->peerFd;
-  }
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + Time;
-  // Stops at n bytes, at the deadline, or at EOF or an error. If 6 of 10 bytes come and then
-  // nothing, it returns those 6 after Time.
-  while (fd >= 0 && out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // On a timeout or an interrupted poll the loop recomputes the time left and exits once it
-    // reaches 0.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    // Asks only for what is still wanted, so later bytes stay for the next Receive.
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  return out;
+  auto peer = state_->Peer();
+  return peer ? peer->ReadFor(n, Time) : std::string();
 }
 
 // After this the port's reads see EOF (-EIO), its writes fail, and Send and Receive do nothing.
-void TFakeCommDevice::Hangup() {
-  std::lock_guard lk(state_->mu);
-  if (state_->peerFd >= 0) ::close(state_->peerFd);
-  state_->peerFd = -1;
-}
+// A Send or Receive already waiting on another thread returns with what it has done so far.
+void TFakeCommDevice::Hangup() { state_->HangUp(); }
 
 void TFakeCommDevice::SetModemInputs(int bits) {
   std::lock_guard lk(state_->mu);
